MakeUnitCube spells out the normal and both edge directions of all six cube faces as 54 hand-typed numbers, although the normal already determines the edge directions up to their order. A slip there would silently flip a face's winding or skew it. The vertex and index counts are also typed twice. State each of these facts once, keeping the buffer contents exactly as they are today.

MakeUnitCube takes its geometry from the faces table, which has three vectors per face: the normal, u and v. The condition u x v = normal appears only in a comment, and nothing in the function checks it. Every row follows the same pattern. The normal lies on one axis, u and v are the other two axes, and a negative face lists them in the opposite order to its positive partner. If someone swapped two entries by mistake, the code would still compile and would produce a cube with one face wound the wrong way, which a pixel test would probably only show as a missing or wrongly culled face.

The face index already carries everything the table says. The rows run +x, -x, +y, -y, +z, -z, so f / 2 is the normal's axis and the parity of f is its sign. On a positive face, u and v are the next two axes in cyclic order, which makes their cross product the positive normal. On a negative face they change places, which negates the product. I could keep the table and compute only v as normal x u, but that would leave the 36 numbers of the normals and u and add a cross product. Deriving the axes removes the table and also the inner loop over k, because each position component then has exactly one source.

Take face 0 with corner signs (-1, -1). Today the sum 0.5 * ((1, 0, 0) - (0, 1, 0) - (0, 0, 1)) gives (0.5, -0.5, -0.5). With derived axes, axis is 0, u is 1 and v is 2, so the three assignments write the same position. Face 3 is the more telling case because it is negative. Its row is normal (0, -1, 0), u (1, 0, 0), v (0, 0, 1), and corner signs (1, -1) give (0.5, -0.5, -0.5). The derived values are axis 1, u 0 and v 2, which lead to the same position and the normal (0, -1, 0).

The new loop writes only one normal component per vertex, so the vertices array has to start zeroed; otherwise the other two components would be uninitialised. The corner order must stay, because the index pattern depends on it, and the face order must stay to keep the buffer contents as they are. The counts 24 and 36 size the local arrays and are typed again in the CreateVertexBuffer and CreateIndexBuffer calls. The memcpy calls use sizeof of the arrays, so an array grown without its buffer would be copied past the end of that buffer. One constant for each count keeps the two in step.

Tests that call MakeUnitCube rely on 24 vertices of position and normal, and on 12 triangles clockwise seen from outside, so neither may change. All the components are exactly 0, 0.5 or 1 in magnitude, so there is no rounding difference to worry about. A test that pins this down should read the vertices back and compare at least one positive and one negative face, since the order of u and v differs between them.

@@ -11,26 +11,29 @@
 
 t_unit_cube MakeUnitCube(CRendDevice* device)
 {
-    // The cross product fixes the winding: swapping u and v of a face would turn its triangles
-    // round. Vertices are not shared between faces, because each corner needs a different normal
-    // on each of its three faces.
-    const float faces[6][3][3] = {  // normal, u, v with u x v = normal
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
-        {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
+    // The faces are +x, -x, +y, -y, +z, -z. Their edges run along the other two axes, u and v,
+    // ordered so that u x v = normal. This fixes the winding: swapping u and v of a face would
+    // turn its triangles round. Vertices are not shared between faces, because each corner needs
+    // a different normal on each of its three faces.
+    constexpr int kVertexCount = 6 * 4;
+    constexpr int kIndexCount = 6 * 6;
     const float corner_signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    float vertices[24][6];
-    uint16_t indices[36];
+    float vertices[kVertexCount][6] = {};  // position, normal
+    uint16_t indices[kIndexCount];
     for (int f = 0; f < 6; ++f) {
-        for (int c = 0; c < 4; ++c)
-            for (int k = 0; k < 3; ++k) {
-                // Face 0 with corner signs (-1, -1) gives 0.5 * ((1, 0, 0) - (0, 1, 0) - (0, 0,
-                // 1)) = (0.5, -0.5, -0.5).
-                vertices[f * 4 + c][k] = 0.5f * (faces[f][0][k] + corner_signs[c][0] * faces[f][1][k] +
-                                                 corner_signs[c][1] * faces[f][2][k]);
-                vertices[f * 4 + c][3 + k] = faces[f][0][k];
-            }
+        const bool positive = f % 2 == 0;
+        const float side = positive ? 1.0f : -1.0f;
+        const int axis = f / 2;
+        const int u = (axis + (positive ? 1 : 2)) % 3;
+        const int v = (axis + (positive ? 2 : 1)) % 3;
+        for (int c = 0; c < 4; ++c) {
+            // Face 0 with corner signs (-1, -1) gives the position (0.5, -0.5, -0.5).
+            float* vertex = vertices[f * 4 + c];
+            vertex[axis] = 0.5f * side;
+            vertex[u] = 0.5f * corner_signs[c][0];
+            vertex[v] = 0.5f * corner_signs[c][1];
+            vertex[3 + axis] = side;
+        }
         // Two triangles share the diagonal from corner 0 to corner 2; face 1 gets the indices 4,
         // 5, 6, 4, 6, 7.
         const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
@@ -38,8 +41,8 @@
             indices[f * 6 + i] = uint16_t(f * 4 + quad[i]);
     }
     t_unit_cube cube;
-    cube.vb = device->CreateVertexBuffer(24, t_unit_cube::kFormat, BUFFER_MANAGED);
-    cube.ib = device->CreateIndexBuffer(36, BUFFER_MANAGED);
+    cube.vb = device->CreateVertexBuffer(kVertexCount, t_unit_cube::kFormat, BUFFER_MANAGED);
+    cube.ib = device->CreateIndexBuffer(kIndexCount, BUFFER_MANAGED);
     std::memcpy(device->LockVertexBufferAll(cube.vb, 0, 0), vertices, sizeof(vertices));
     device->UnlockVertexBuffer(cube.vb);
     std::memcpy(device->LockIndexBufferAll(cube.ib, 0, 0), indices, sizeof(indices));
